A source file can be modified after its stream is made, even halfway through being read for the disc. If it still covers the byte range, the stream delivers whatever it finds, possibly part old and part new content, and the write counts as good. When a stream was given the version of its file, a file that no longer has that version when it is opened, or while its range is being read, should fail the stream and be recorded as a read fault under its path. Streams made without a version should behave as they do today.

The stream already carries what it needs to notice a modified source. RangeData has a SourceVersion, which holds the size and modification time of the file when the stream was made. Of the places I am concerned with here, only probeFileRange compares it, and it does so on a descriptor of its own. rangeOpen checks only that ::open succeeds, and refill checks only that pread returns bytes.

That leaves a window. The image composer probes its streams, and do_Prepare is documented to check each file once just before the write. A large image can take many minutes to write, however, so a file near its end is opened long after that check. If the file is rewritten in between, nothing in rangeOpen or refill reacts. The only change that refill notices is a file that has become too short, because pread then returns 0.

Take a file of 3,145,728 bytes whose whole content is the range, with a version recorded. The first refill reads 1,048,576 bytes, which is kReadAhead. Another program then overwrites the file in place with different content of the same size. Today the second refill gets its 1,048,576 bytes, sets bufferEnd to that number and returns true, and the third does the same. The image ends up with one mebibyte of the old file followed by two of the new one, and SourceProblems stays empty. With the check in place, the second refill still reads its bytes, but then sees a different modification time, records kFileReadFault for the path and returns false.

The second example is a file modified after the probe but before its stream is opened. Suppose it had 5,000 bytes and now has 6,000, while the range still covers the first 5,000. Today rangeOpen returns 1 and the old length is cut out of the new content. With the check, rangeOpen records kFileReadFault, closes the descriptor and returns ISO_FILE_READ_ERROR before anything is read. Closing it there matters, because a library whose open call failed probably does not call close.

I check after each refill instead of once at the end of the range. A single check at the end would also detect the change, but only after the mixed content had been handed on. One fstat per mebibyte costs next to nothing beside the read itself. The order inside refill matters too: the check has to follow the pread loop. If it came first, a change between the check and the read would slip into the buffer and would go unnoticed altogether if that was the last refill.

The check uses fstat on the open descriptor, not stat on the path. Many programs save by writing a new file and renaming it over the old one. If that happens while the range is being read, the descriptor still refers to the old file, whose content and modification time are untouched, so the bytes are consistent and the read should go on. A stat on the path would reject that case for no reason. If the rename happens before the open, the descriptor refers to the new file, and the comparison catches it as long as size or modification time differs.

The alternative would be to record the problem and keep delivering bytes. I prefer to fail, because read errors and short files already take that route: they add to problems, set failed and return false. A changed file is then treated like any other source whose content cannot be trusted, and the stream needs no second kind of outcome. For the number I use kFileReadFault, since the file-error routine is documented with only three numbers, and neither "not found" nor "access denied" describes this. The same value also serves if fstat itself fails, which is what probeFileRange reports for that case.

This has a cost that I accept knowingly. A log file that is appended to during the write is now reported, although the bytes of its range may be intact. Size and modification time cannot distinguish an append from a rewrite, so the stream cannot vouch for such a file. A file that is merely touched is reported as well. probeFileRange already calls both cases changed, so the two judgements agree. Conversely, a change that leaves the size alone and falls within the timestamp granularity of the file system stays unnoticed, just as it does in the probe.

A stream without a version must not be affected. SourceVersion defaults to a size of -1, documented as nothing to compare, and newFileRangeStream takes that default when a caller passes no version. The check returns true at once in that case and does not even call fstat. For such a stream, truncation is still found through the short pread, and growth is still ignored.

The comparison should exist only once, so I move it into a small predicate, isStreamVersion, which probeFileRange uses as well. Its result there is the same as before: an unknown version counts as matching, and otherwise size and time must both be equal. Recording a problem and setting failed also becomes one helper, because the new check would be the third place to do both. The existing open and read failures keep their error numbers and return values.

None of this needs extra memory per stream, which matters because a large tree holds hundreds of thousands of RangeData objects. The version is already stored, and failed already exists and is reset by rangeOpen. A stream that is opened again for a later write therefore starts clean and is compared again.

Tests should pin down a versioned stream whose file is rewritten at the same size with a different modification time, once before opening and once after the first mebibyte has been read. Both should end in an error and one kFileReadFault for the path. It helps to set the modification time explicitly, so that the result does not depend on clock granularity. Two further cases guard the limits: a file replaced by rename during the read should still deliver the old bytes in full, and a stream without a version should read through a rewrite as it does now.

@@ -26,6 +26,7 @@
   void* data;
 };
 
+// Also the most that is read between two looks at whether the file has changed.
 constexpr std::size_t kReadAhead = 1 << 20;
 
 // One per file of a layout: kept small, as a large tree holds hundreds of thousands of them
@@ -35,6 +36,8 @@
   std::int64_t offset = 0;
   std::int64_t length = 0;
   std::shared_ptr<SourceProblems> problems;
+  // The file when the stream was made. Compared by the probe, when the range is opened and
+  // after each read ahead; a size of -1 switches all of that off.
   SourceVersion version;
   ino_t serial = 0;
   int fd = -1;
@@ -56,6 +59,30 @@
   std::vector<char>().swap(d.buffer);
 }
 
+// Records why the range cannot be delivered, and marks this opening of the stream as failed.
+void fail(RangeData& d, std::int32_t fileErrorNumber) {
+  d.problems->add(fileErrorNumber, d.path);
+  d.failed = true;
+}
+
+// Whether `st` describes the file as it was when the stream was made. Always true for a stream
+// made without a version: there is nothing to compare.
+bool isStreamVersion(const RangeData& d, const struct stat& st) {
+  return d.version.size < 0 || versionOf(st) == d.version;
+}
+
+// Looks at the open file once more; one that changed since the stream was made is recorded as
+// a read fault, as the image would get a mixture of its old and its new contents.
+// This asks the descriptor and not the path: a file replaced under its name (written anew and
+// renamed) leaves the one that is being read here as it was, and that one is still good.
+bool checkUnchanged(RangeData& d) {
+  if (d.version.size < 0) return true;
+  struct stat st {};
+  if (::fstat(d.fd, &st) == 0 && isStreamVersion(d, st)) return true;
+  fail(d, kFileReadFault);
+  return false;
+}
+
 int rangeOpen(IsoStream* stream) {
   RangeData& d = dataOf(stream);
   closeFile(d);
@@ -64,9 +91,13 @@
   d.failed = false;
   d.fd = ::open(d.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (d.fd < 0) {
-    d.problems->add(fileErrorNumberOf(errno), d.path);
-    d.failed = true;
+    fail(d, fileErrorNumberOf(errno));
     return static_cast<int>(ISO_FILE_ACCESS_DENIED);
+  }
+  // The probe before the write may be long ago when the turn of this file comes.
+  if (!checkUnchanged(d)) {
+    closeFile(d);
+    return static_cast<int>(ISO_FILE_READ_ERROR);
   }
   ::posix_fadvise(d.fd, d.offset, d.length, POSIX_FADV_SEQUENTIAL);
   return 1;
@@ -92,12 +123,14 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A read error, or the file ends before the range: what is left would be zeros.
-      d.problems->add(n < 0 ? fileErrorNumberOf(errno) : kFileReadFault, d.path);
-      d.failed = true;
+      fail(d, n < 0 ? fileErrorNumberOf(errno) : kFileReadFault);
       return false;
     }
     got += n;
   }
+  // After the read, not before it: a change in between would otherwise get into the buffer
+  // and, with the last part of the range, never be noticed.
+  if (!checkUnchanged(d)) return false;
   d.bufferStart = 0;
   d.bufferEnd = static_cast<std::size_t>(got);
   return true;
@@ -186,7 +219,7 @@
   char first[1];
   if (::fstat(fd, &st) != 0) {
     probe.error = kFileReadFault;
-  } else if (d.version.size >= 0 && !(versionOf(st) == d.version)) {
+  } else if (!isStreamVersion(d, st)) {
     probe.changed = true;  // the range may no longer be the file's: composing again tells
   } else if (st.st_size < d.offset + d.length) {
     probe.error = kFileReadFault;
